The autostart tests' folder-contents helper visits a folder's names twice and asks the file system for each file's type separately. The snapshot helper also copies its whole item list when returning it. Make both helpers do less work, with the same results, so comparisons stay cheap as folders grow.

contentsOf takes its names from namesIn(folder) and then goes through them again, joining each name to the folder and calling std::filesystem::is_symlink on the resulting path. That call is a file-system query per file, although a directory listing usually reports the type of each entry already. The result goes into a std::map, which orders the names itself, so a name list prepared beforehand gains nothing. In snapshot, s is a named optional, so s.value_or copies the vector and raises the reference count of every item, just before s is destroyed.

I walk the folder directly with directory_iterator and ask the directory_entry whether it is a link. The entry can answer from the type it received with the listing, and it falls back to a query when the file system gives none. I prefer this to making the name list faster, because contentsOf needs the entries and not just their names. For snapshot, calling value_or on std::move(s) selects the overload that moves the vector out. The failure path stays the same: EXPECT_TRUE records the failure and the caller gets an empty vector. The saving per call is modest and I have no measurement of it, but it grows with the number of entries.

The results must not change. Take a folder holding a.desktop with the text "x" and a link b.desktop to /t/real.desktop. Both the present and the new code give "x" for a.desktop and "-> /t/real.desktop" for b.desktop, in that order. For the link, the present code makes an extra is_symlink query on the joined path, while the new code normally needs only read_symlink. A subfolder still reads as "<not a file>", because files::readWhole returns nothing for anything but a regular file. A folder that cannot be opened gives an end iterator and therefore an empty map.

Links still have to be recognised before anything is read, otherwise a retargeted link could go unnoticed, so I keep that check first and keep its comment. The files are now read while the directory is open, which is safe because the loop writes nothing. No new case is needed: tests that compare the folder before and after an operation already depend on these maps, and tests that count or index snapshot items depend on the returned vector.

@@ -39,15 +39,17 @@
 // Every file of the folder with its contents (a link as "-> target").
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : namesIn(folder)) {
-    const std::string p = files::join(folder, name);
-    std::error_code ignored;
+  std::error_code ignored;
+  // One walk is enough: the map orders the names, and an entry usually knows from the listing
+  // whether it is a link.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ignored)) {
+    std::string& text = out[e.path().filename().string()];
     // A link is recorded by its target and is not followed. Retargeting a link therefore shows up,
     // while the file it points at is judged on its own.
-    if (std::filesystem::is_symlink(p, ignored))
-      out[name] = "-> " + std::filesystem::read_symlink(p, ignored).string();
+    if (e.is_symlink(ignored))
+      text = "-> " + std::filesystem::read_symlink(e.path(), ignored).string();
     else
-      out[name] = files::readWhole(p).value_or("<not a file>");
+      text = files::readWhole(e.path().string()).value_or("<not a file>");
   }
   return out;
 }
@@ -93,7 +95,8 @@
   std::vector<sys::LSSharedFileListItemRef> snapshot() {
     auto s = items.LSSharedFileListCopySnapshot(list());
     EXPECT_TRUE(s.has_value());
-    return s.value_or(std::vector<sys::LSSharedFileListItemRef>{});
+    // Moved out, because a copy would take another reference to every item.
+    return std::move(s).value_or(std::vector<sys::LSSharedFileListItemRef>{});
   }
 
   // Each item as "name -> location" ("?" for no name, "unresolved" for no location).
